When I choose a ranked design in the Class Standings table, the text below gives its title, overall figures, advisories and file, but nothing about how the run unfolded. Two designs with nearly the same time can differ in where they gain it, and nothing there says when a driven wheel skidded or for how long.

Please show when the design passed 5 ft and 10 ft, and when its skidding began, when it last occurred and how long it lasted in total, as far as the recorded run holds them. Where the recording has neither, and for refused files, the text should stay as it is.

For a ranked row, `standingDetails` joins the title, `figuresLine`, `advisoriesLine` and `fileLine` with line breaks. Apart from the total mass, the figures are end results of the run, and the time is replaced by "did not reach 15 ft" when the design falls short. Nothing in the text tells a quick start with a weak finish from a slow start with a strong one, although this is the place where a single design is read closely.

The data for a better answer is already in the row. `StandingRow` carries a `RaceTrace`, which holds the distance and a skid mark for every hundredth of a second of the first 10 s. The index of an entry is therefore its time in hundredths, and no simulation has to run again. The function only has to read the two arrays and put what they say into words.

I considered adding the remaining table columns, such as the board, spring and axle masses, to the figures line. That would mostly repeat what the table already has columns for. The course of the run has no column of its own, so splits and skidding add information that the standings do not otherwise give as text. They get lines of their own because the figures line already joins four parts with semicolons.

For the splits I take 5 ft and 10 ft, the thirds of the 15 ft run. A split is the first recorded step whose distance is at or beyond the mark. I deliberately leave 15 ft out: its time is already in the figures line, and a second value read from the trace might differ from it by a hundredth through rounding. I also do not interpolate between steps, because two decimals are exactly the resolution of the recording.

For skidding, listing every separate stretch could produce a very long line if a wheel grips and slips repeatedly. The first step, the last step and the total number of skidding steps fit in one line of fixed shape. The total matters as well, because the interval from first to last also includes any time in which the wheel gripped.

As an example, take a trace whose distance first reaches 5 ft at entry 120 and 10 ft at entry 195, and whose skid marks are set at entries 0 to 29 and 50 to 54. Today the text goes straight from the figures to the advisories. With the change, two lines stand between them: "Splits: 5 ft in 1.20 s; 10 ft in 1.95 s" and "Skid: first at 0.00 s, last at 0.54 s, 0.35 s in all". The total is 0.35 s because 30 and 5 steps are marked, even though the last mark is at 0.54 s.

A design that falls short benefits too. If its distance passes 5 ft at entry 210 and never gets to 10 ft, the line reads "Splits: 5 ft in 2.10 s", next to the note that it did not reach 15 ft. Entries after the end of a run hold -1, so they cannot satisfy the comparison with either mark. A mark passed only after the recorded 10 s is omitted in the same way, since the trace has no time for it. A freshly reset trace has -1 for every distance and 0 for every skid mark, so both lines come back empty.

Empty lines must not reach the text as blanks, so the ranked branch has to collect its lines in a `QStringList` and skip the empty ones before joining. The order of the existing lines stays the same: title and figures first, advisories and file last. A refused row returns before any of this and keeps its reason and file. The window passes the result to `setPlainText`, so one or two more lines need nothing from it. The comment at the top of the file lists what a ranked row gets, so it has to name the new lines and say when they are absent.

A test should pin down four things. A row with a default trace should give exactly the four lines it gives today. A distance of exactly 5.0 should count as passing the mark. A single skid mark at the final entry, 1000, should read as first and last at 10.00 s with 0.01 s in all, which guards the index computed from the reverse iterator. Finally, a trace with skid marks but no distance as far as 5 ft should show the skid line alone, without a blank line where the splits would be.

@@ -1,6 +1,7 @@
 /*
  * Composes the text under the standings table. standingDetails gives a refused row its reason and
- * file, and a ranked row its title, figures, advisories and file, each on its own line.
+ * file, and a ranked row its title, figures, splits, skid, advisories and file, each on its own
+ * line; the splits and the skid are read from the recorded run and left out where it has none.
  * standingsOverview lists the refused rows up to kOverviewRefusals and counts the rest, or gives a
  * hint when no row was refused.
  */
@@ -9,10 +10,22 @@
 #include "output/StandingsTable.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace brisko::gui {
 
 namespace {
+
+// The marks on the way to 15 ft whose passing times the splits give, in feet.
+constexpr std::array<int, 2> kSplitFeet{5, 10};
+
+QString secondsText(int steps)
+{
+    // The trace has one entry per hundredth of a second: 120 steps give "1.20 s".
+    return QString::number(steps / 100.0, 'f', 2) + QStringLiteral(" s");
+}
 
 QString fileLine(const StandingRow& row)
 {
@@ -46,6 +59,37 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// When the run passed each mark; empty when the trace reaches none of them.
+QString splitsLine(const StandingRow& row)
+{
+    const auto& distances = row.Trace.Distance;
+    QStringList parts;
+    for (int feet : kSplitFeet) {
+        // Entries after the end of the run are -1, so they never count as passing a mark.
+        const auto passed = std::find_if(distances.begin(), distances.end(),
+                                         [feet](float distance) { return distance >= float(feet); });
+        if (passed != distances.end())
+            parts << QStringLiteral("%1 ft in %2").arg(feet).arg(secondsText(int(passed - distances.begin())));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Splits: ") + parts.join(QStringLiteral("; "));
+}
+
+// When a driven wheel skidded and for how long in total; empty when the trace marks no skid.
+QString skidLine(const StandingRow& row)
+{
+    const auto& skid = row.Trace.Skid;
+    const auto marked = [](std::uint8_t mark) { return mark != 0; };
+    const int steps = int(std::count_if(skid.begin(), skid.end(), marked));
+    if (steps == 0)
+        return QString();
+    const int first = int(std::find_if(skid.begin(), skid.end(), marked) - skid.begin());
+    const int last = int(skid.rend() - std::find_if(skid.rbegin(), skid.rend(), marked)) - 1;
+    return QStringLiteral("Skid: first at %1, last at %2, %3 in all")
+        .arg(secondsText(first), secondsText(last), secondsText(steps));
+}
+
 } // namespace
 
 QString standingDetails(const StandingRow& row)
@@ -54,8 +98,14 @@
         return refusalLine(row) + QLatin1Char('\n') + fileLine(row);
     // For example, place 3, design "Zip" and drive "RWD" give "3. Zip (RWD)".
     const QString title = QStringLiteral("%1. %2 (%3)").arg(row.Place).arg(row.DesignName, row.Drive);
-    return title + QLatin1Char('\n') + figuresLine(row) + QLatin1Char('\n') + advisoriesLine(row) + QLatin1Char('\n')
-           + fileLine(row);
+    QStringList lines{title, figuresLine(row)};
+    // A trace without splits or skidding adds no blank line.
+    for (const QString& line : {splitsLine(row), skidLine(row)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << advisoriesLine(row) << fileLine(row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString standingsOverview(const ClassStandings& standings)
